The data folder tests spell out separately, at each place, what a refused open must look like, and they do not agree. The refusal within one process is checked only for a missing folder handle, so a blank or misleading error would pass there. State these expectations once and apply them to every refusal, keeping the exact "already running" text check, so that all refusals meet the same standard.

A refused open should give no folder handle and an error that names the folder and fits on one line. At present that rule is written out in full only in the loop over `refused`. The check against the other process repeats the open and the handle check, then compares the whole text. The check within one process looks at `folder` alone and discards the error, although `DataFolder::Opened` describes `error` as one line for the user.

The gap is easiest to see with example values. Suppose the second open in the same process gave a null `folder` and an empty `error`. The present `EXPECT_FALSE` on the handle passes, and the user would get a refusal without a reason. With the shared check, searching the empty string for `dir.string()` gives `npos`, so the `EXPECT_NE` fails. For the path ending in `plain`, which is a file, nothing changes: the handle must be null, the path must occur in the text and a newline must not.

I put the rule into one function, `expect_refused`, which opens the folder, makes the three checks and returns the error text. Returning the text lets the test with the other process keep its exact comparison with "Pawnrise is already running with data folder " followed by the path. A function that took the expected text as a parameter would need an optional argument, because the loop has no exact text to give. Adding the folder in use to the `refused` list would not work either, since that refusal depends on a claim being held at that moment. I also leave the exact text out of the check within one process. Naming the folder on one line is what every refusal owes the user, and the message itself is already pinned once.

The price of a shared function is that its failures are reported at its own lines instead of at the caller's. For that reason `SCOPED_TRACE` moves into it, so each failure still says which folder was being opened. The last test uses the same `dir` for two refusals, so the trace alone does not separate them. However, a missing or wrong message from the refusal against the other process also fails the `EXPECT_EQ` at the call, which helps to tell the two apart. The checks stay `EXPECT_` ones, so the loop still goes on to the remaining paths after a failure.

The lifetime of the result is worth a look too. `second` lives until the end of its test today, while the result inside the function is gone when it returns. A correct refusal carries no handle, so nothing is released early. In the last test, `after` still holds the claim while the refusal within the process is checked, and `after.folder.reset()` still comes before the final successful open. The stricter check there should pass, because the lock is probably refused by the same code whichever process holds it, and that code already names the folder.

@@ -86,6 +86,19 @@
   EXPECT_TRUE(fs::exists(dir / "profile.png"));
 }
 
+// Opens a folder that has to be refused, checks what every refusal must satisfy, and returns the
+// error text for callers that expect a particular one.
+std::string expect_refused(const fs::path& dir) {
+  // A failure is reported at the lines below, so the trace tells which folder was being opened.
+  SCOPED_TRACE(dir.string());
+  DataFolder::Opened opened = DataFolder::open(dir);
+  EXPECT_FALSE(opened.folder);
+  // The user gets this text as a single line, and it has to say which folder is meant.
+  EXPECT_NE(opened.error.find(dir.string()), std::string::npos) << opened.error;
+  EXPECT_EQ(opened.error.find('\n'), std::string::npos) << opened.error;
+  return opened.error;
+}
+
 TEST(DataFolder, AFolderThatCannotBeCreatedOrWrittenIsRefusedInOneLine) {
   TempDir tmp;
   std::ofstream(tmp.path() / "plain") << "a file, not a folder";
@@ -96,13 +109,7 @@
       "/proc/pawnrise-data",              // nothing can be created there
       "/proc/self",                       // a folder that takes no new files
   };
-  for (const fs::path& dir : refused) {
-    SCOPED_TRACE(dir.string());
-    DataFolder::Opened opened = DataFolder::open(dir);
-    EXPECT_FALSE(opened.folder);
-    EXPECT_NE(opened.error.find(dir.string()), std::string::npos) << opened.error;
-    EXPECT_EQ(opened.error.find('\n'), std::string::npos) << opened.error;
-  }
+  for (const fs::path& dir : refused) expect_refused(dir);
 }
 
 TEST(DataFolder, ASecondCopyOnTheSameFolderIsRefusedUntilTheFirstEndsEvenByACrash) {
@@ -133,9 +140,7 @@
   close(ready[0]);
   ASSERT_EQ(held, 'y');
 
-  DataFolder::Opened second = DataFolder::open(dir);
-  EXPECT_FALSE(second.folder);
-  EXPECT_EQ(second.error, "Pawnrise is already running with data folder " + dir.string());
+  EXPECT_EQ(expect_refused(dir), "Pawnrise is already running with data folder " + dir.string());
 
   // SIGKILL runs no destructors, so the claim can't depend on the child's cleanup. The wait below
   // makes sure the child is gone before the folder is opened again.
@@ -145,7 +150,7 @@
   ASSERT_TRUE(after.folder) << after.error;
 
   // Within one process too, as long as the first handle lives.
-  EXPECT_FALSE(DataFolder::open(dir).folder);
+  expect_refused(dir);
   after.folder.reset();
   EXPECT_TRUE(DataFolder::open(dir).folder);
 }
